When a combo item's drop-down opens, its list shows no sign of the value the item holds now. Nothing is selected, so the user has to find the current entry by eye, and in a long list it may be scrolled out of sight.

Please open the list with the entry matching the item's current text selected and in view. For numeric items, an entry with the same value should match even if it is written differently, such as 20 and 20.0. If nothing matches, or the text is empty, keep opening without a selection. Confirming the preselected entry straight away should count as a normal pick.

When the dialog is initialised, the list box is filled by a loop that sends LB_ADDSTRING for each string from SplitComboEntries(item.label), and then the list gets the focus. Nothing in between sends LB_SETCURSEL, so a fresh list box has no selection. The record passed in also carries editText, the current text of a combo item, but the fill code reads only the label. The information needed to show the current value is therefore at hand and unused.

Take a label of "10,20,30" with an editText of "20". Today the list opens with three entries and LB_GETCURSEL answers LB_ERR. With the new lines, CurrentEntry returns 1 and the list opens with "20" selected. If editText is "25", CurrentEntry returns LB_ERR, no LB_SETCURSEL is sent, and the list opens just as it does now.

I could let the list box search for the text with LB_FINDSTRINGEXACT. That message ignores case, however, so an item holding "a" could open on an entry "A" that comes earlier in the list. Comparing the std::string entries with editText is exact, and it needs the vector in a named variable only so that both the fill loop and the search can use it. The list box is created without LBS_SORT, so an index in the vector is also the index in the list.

Exact text alone is not enough for numeric items. A calcKind from 1 to 6 means the item takes a number through the calculator, and such a text can easily be written as "20.0" where the label says "20". For these kinds, CurrentEntry makes a second pass that compares values. WholeNumber accepts a string only if strtod consumes it to the end, so an expression such as "1/2" or an entry with a unit behind the number never matches by its leading digits. With "10,20,30", an editText of "20.0" and a calcKind of 1, the result is index 1. With a calcKind of 7, which is free text, the same strings give LB_ERR.

The order of the two passes matters. If the label is "20,20.0" and the item holds "20.0", the exact pass finds index 1 before the numeric pass can settle for index 0. When a label repeats an entry, the first occurrence wins. An empty editText returns early with LB_ERR, even if the label has an empty entry, because an item without a value has no current entry to point at. The plain == on doubles is intended: both sides come from strtod, so "0.1" and "0.10" give the same double, and I want no tolerance that could merge two neighbouring entries.

Selecting during initialisation does not guarantee that the entry is visible once the dialog is shown. LB_SETCURSEL scrolls the entry into view for the height the list has at that moment, but OpenComboDropDown calls PlaceDropDown again afterwards with 70, 0 and 200, then resizes the dialog and the list. With the item's bottom edge at 1000 on a screen 1080 high, 80 pixels remain. That is not under 70 but is under 200, so the final list is only 80 high. The first placement probably uses other limits and can leave the list taller, in which case an entry near its lower edge drops out of sight when the list shrinks.

ShowSelection deals with this after the final FitList. It reads the current selection and sends LB_SETCURSEL with the same index, which scrolls the entry into view if necessary. Setting LB_SETTOPINDEX instead would push the current entry as near to the top as the scroll range allows and hide entries before it, even when it is already in view. LB_SETCURSEL sent from code raises no LBN_SELCHANGE, so the dialog procedure sees no extra notification. If the list could not be created, ListOf returns null and ShowSelection does nothing.

One consequence is visible to callers. A pick stores the selected entry through SetPickedText and posts CWM_EDIT_COMMIT to the item. Confirming right after opening now has an entry to work with, so it probably commits the current value again, where before there was nothing to store. For a numeric match, the stored text takes the label's spelling, for example "20" for "20.0", which is the same value. I regard this as an ordinary pick, and Escape is still the way to leave without one.

Both the panel combo and the classic combo open the list through OpenComboDropDown with their item record, so both get the preselection without any change on their side. This relies on editText being up to date when the list opens. The record describes that field as the current text of a combo item, but it is worth checking the classic path by hand.

A test should open the drop-down for a record with a known label and editText and read LB_GETCURSEL from the list. It should cover an exact match, a numeric match by value, the same strings with a calcKind of 7, an empty text, and a text that is not among the entries. A second check with many entries and an item near the bottom of the screen can compare LB_GETITEMRECT of the selection with the list's client area.

@@ -2,7 +2,8 @@
  * Shows a combo item's entries in a modeless dialog that holds one list box, placed against the
  * item's screen rectangle. OpenComboDropDown creates the dialog and passes the item window and
  * record to WM_INITDIALOG, where the list is made, filled from the label split at commas,
- * subclassed by CDropList and given the focus. CDropList turns keys, clicks and loss of focus into
+ * subclassed by CDropList and given the focus. The entry that matches the item's current text
+ * starts out selected and in view. CDropList turns keys, clicks and loss of focus into
  * a posted CWM_DROPDOWN_PICK or CWM_DROPDOWN_CANCEL for ComboProc. A pick stores the entry through
  * CAppPanelComboBox::SetPickedText and posts CWM_EDIT_COMMIT to the item, and either message
  * destroys the dialog. g_pboxDropListWnd names the open list and is cleared when it goes;
@@ -10,6 +11,7 @@
  */
 #include "pbox/ComboDropDown.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdhost/HostInterface.h"
@@ -165,6 +167,47 @@
     GetClientRect(dialog, &rc);
     if (HWND list = ListOf(dialog))
         MoveWindow(list, 0, 0, rc.right, rc.bottom, TRUE);
+}
+
+// Scrolls the selected entry into view; does nothing when no entry is selected.
+void ShowSelection(HWND dialog)
+{
+    HWND list = ListOf(dialog);
+    const LRESULT sel = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+    // Selecting the same entry again makes the list box scroll only as far as needed.
+    if (sel != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, sel, 0);
+}
+
+// True when the whole text reads as one number, which is then in value.
+bool WholeNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The index of the entry that matches the item's current text, LB_ERR when there is none. The
+// same text is looked for first; a numeric item then takes the first entry of equal value, so
+// that "20.0" finds "20". An empty text matches nothing.
+int CurrentEntry(const PBoxItem& item, const std::vector<std::string>& entries)
+{
+    if (!item.editText[0])
+        return LB_ERR;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == item.editText)
+            return static_cast<int>(i);
+    }
+    // The calculator kinds 1 to 6 are numeric; 0 and 7 are compared as text only.
+    double current = 0.0;
+    if (item.calcKind < 1 || item.calcKind > 6 || !WholeNumber(item.editText, current))
+        return LB_ERR;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        double value = 0.0;
+        if (WholeNumber(entries[i].c_str(), value) && value == current)
+            return static_cast<int>(i);
+    }
+    return LB_ERR;
 }
 
 BOOL OnInitDialog(HWND dialog, const DropDownFor& target)
@@ -191,8 +234,13 @@
     auto* hook = new CDropList(dialog);
     if (!hook->SubclassWindow(list))
         delete hook;
-    for (const std::string& entry : SplitComboEntries(item.label))
+    const std::vector<std::string> entries = SplitComboEntries(item.label);
+    for (const std::string& entry : entries)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The list box is not sorted, so an index in entries is also the index in the list.
+    const int current = CurrentEntry(item, entries);
+    if (current != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, current, 0);
     SetFocus(list);
     g_pboxDropListWnd = list;
     // FALSE tells the dialog manager that the focus was set here. TRUE after a failed list lets
@@ -318,5 +366,7 @@
     PlaceDropDown(rc.bottom, GetSystemMetrics(SM_CYSCREEN), 70, 0, 200, top, height);
     SetWindowPos(dialog, nullptr, rc.left, top, rc.right - rc.left, height, SWP_SHOWWINDOW | SWP_NOZORDER);
     FitList(dialog);
+    // The list may be lower now than when the current entry was selected in WM_INITDIALOG.
+    ShowSelection(dialog);
     return dialog;
 }
